In the folder picker, choosing a folder in the tree fills the path box, but typing a path leaves the tree where it was, so the two can disagree about which folder is meant. When the typed text names an existing folder, the tree should select and show it without altering what was typed. Clicking a folder should put its path in the box even if it is already selected. Typed paths of two characters or fewer may leave the tree alone.

The link between the tree and the path box runs in one direction. The selection model's `currentChanged` handler writes the node's native path into `m_pathName`, but no connection reacts to the user's typing. The disagreement also has an awkward consequence. Suppose the tree is on C:/Data and the user types "C:/Reports", which exists. The tree stays on C:/Data, and clicking C:/Data to go back does nothing to the box, because the current index does not change and `currentChanged` is not emitted. This matters because the publishing window opens the picker with `showWith(1)`, and OK makes the chosen folder the program's report folder.

I will listen to `textEdited`, which reports only changes made by the user, so the `setText` calls in the tree handlers cannot start a loop. `editingFinished` looks cheaper, but it also fires when the box loses focus. A click in the tree would then first scroll the tree to the typed folder, and the press could land on a different row. The new handler trims the text, ignores two characters or fewer, and checks `QFileInfo::isDir` before it asks the model for an index. A half-typed name therefore leaves the tree still. The cost is one folder check per keystroke, which could be slow on a sluggish network path; I accept that for a dialog like this.

Moving the tree from the typing handler emits `currentChanged`, and the present handler would then replace the text. A pasted "C:/Reports/" would become "C:\Reports" on Windows, and an insertion in the middle of the text would send the cursor to the end. The handler therefore leaves the box alone when the text is the user's own, according to `isModified`, and already resolves to the current index. The `isModified` part matters because `showWith` probably fills the box itself before selecting the folder, and that path should still be rewritten with native separators. A separate flag would need a new member, whereas this condition can be read from the widgets.

Following the typing creates one new case. If the user types "C:/Reports/2024" and that subfolder is missing, the tree stops at C:/Reports, which it reached on the way. Clicking C:/Reports would then not change the current index, and the box would keep the missing path. Connecting `clicked` to the same copying lambda solves this: the box becomes "C:\Reports". It also covers a click on any other folder that is already current. For an ordinary click on a different folder, both signals write the same text, which is harmless.

A test should type an existing temporary folder with key events and check that the tree's current index has that path while the box keeps the exact text, including a trailing separator. It should then type a missing subfolder, check that the tree stays on the parent, and click the parent to see the box take its native path. Selecting another folder after typing should still replace the text.

@@ -1,7 +1,8 @@
 /*
  * A modal folder picker that edits either the report folder (mode 1) or the backup folder, reading
  * and storing it through folder and setFolder. showWith remembers the current folder in m_original
- * and selects it in the tree; choosing a tree node copies its native path into the path box. OK
+ * and selects it in the tree; choosing a tree node copies its native path into the path box, and
+ * typing the path of an existing folder there selects it in the tree and leaves the text alone. OK
  * stores the typed folder, creating it if missing, while Cancel stores m_original back. Every
  * close passes through done, which takes one trailing separator off the stored folder.
  */
@@ -56,10 +57,33 @@
     layout->addLayout(buttons);
     m_ok->setDefault(true);
 
-    connect(m_paths->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // An invalid current index leaves the box's text as it was.
-        if (current.isValid())
-            m_pathName->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    const auto copyToBox = [this](const QModelIndex& index) {
+        m_pathName->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+    };
+    connect(m_paths->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyToBox](const QModelIndex& current) {
+                // An invalid current index leaves the box's text as it was.
+                if (!current.isValid())
+                    return;
+                // So does a tree that only follows the typing: a pasted "C:/Reports/" keeps its
+                // separators, and the cursor stays where the user is writing.
+                if (m_pathName->isModified() && m_model->index(m_pathName->text().trimmed()) == current)
+                    return;
+                copyToBox(current);
+            });
+    // Clicking the folder that is already current changes no index, but the box may hold other text.
+    connect(m_paths, &QTreeView::clicked, this, copyToBox);
+    connect(m_pathName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = text.trimmed();
+        // As in showWith, two characters or fewer are not looked up; a name that is no folder (yet)
+        // leaves the tree where it is.
+        if (path.size() <= 2 || !QFileInfo(path).isDir())
+            return;
+        const QModelIndex index = m_model->index(path);
+        if (index.isValid()) {
+            m_paths->setCurrentIndex(index);
+            m_paths->scrollTo(index);
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
